The picture tests count how often a stored name is read, but only for a text that is given one body. The header also promises that a text given new content starts afresh, and this case does not check it. A name that failed under the first body must stay the missing picture, without another read, while that body stands. It must be read again and shown once the body is set anew. Please cover this, and make sure that a check that ends a test early cannot leave the counting reader installed for later tests.

The picture test installs a reader through utils::SetStoredResourceReader, counts in a local std::map how often each name is read, and passes the old reader back by hand before its expectations on the counts. Those expectations say that picture, junk and missing are each read once. All of this concerns a single body, so it shows that results are remembered, but not when they are forgotten.

The second half matters as much as the first. The header says of StoredResources that a text whose root frame is replaced, as setting its HTML does, starts afresh. If that broke, an editor reusing its TextDocument for another body would keep showing a missing picture for a file that has since arrived. The one-body counts would still all be 1, and this test would pass.

The case I want starts from a name whose file does not exist yet. The first body names late.png, and asking the text for that resource gives the missing picture after one read. Then the file is written as a 12 by 12 image, and the same request must still give the missing picture with the count at 1. After setHtml with the same body, the request must give an image of size 12 by 12 and the count must be 2. Starting from a failure is stricter than starting from a good picture, because it also pins that the failure is remembered while the body stands.

I could instead write one picture, overwrite it with another of a different size and compare the sizes. That would also show the fresh start, but it needs two images and says nothing about failures. I also leave the caps alone. The header says they start afresh too, but checking that means asking for MaxStoredResourcesPerText names first, and it is a separate question from whether a name is read again.

The new case needs the same counting reader, and the current way of installing it does not carry over well. The lambda captures the local map by reference, and the old reader returns only when execution reaches the line that passes previous back. In the new case the image has to be saved while the counting reader is in place, and that save deserves an ASSERT_TRUE. If the assertion failed, the test would return before the restoring line. The global reader would then hold a reference to a destroyed map, and any later test that loads a picture would write through it.

So I move the counting into a small class, CountedReads, which installs the reader in its constructor and restores the previous one in its destructor. Its lambda captures this, so copying is deleted. It offers operator[] and size(), which lets the existing count expectations stay word for word, including the one for three names in total. As with the map, looking up a name that was never read creates an entry of 0, so what those expressions mean does not change.

Lifetimes need a check in the existing test, because the old reader now comes back at the end of the scope and not just before the expectations. The object is declared where the map was, ahead of the resources that the test later asks the text for. Everything declared after it, including the view that owns the text, is destroyed first, so no read can reach a destroyed counter. In the new case I likewise declare the counter before the TextDocument. The expectations after the old restoring line only read the counts and compare images that are already held, so they do not depend on which reader is installed.

For the identity of the missing picture I compare cacheKey() with that of utils::MissingPicture(), as the present expectations do, because the header says there is one such picture for whatever cannot be shown. The new case needs no widget: asking the document for the resource goes through the overridden loadResource, and a layout or a paint would add nothing to the question. Nothing in the library has to change, since the header already promises this behaviour, and the test only holds the program to it.

@@ -83,6 +83,29 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::thread::id> m_threads;
+};
+
+// Counts the guarded reads of each name while it lives, and puts back the
+// reader it replaced when it goes, however its test ends.
+class CountedReads {
+public:
+    CountedReads()
+        : m_previous(utils::SetStoredResourceReader([this](const QUrl& name, qint64 limit) {
+              ++m_reads[name.toString()];
+              return utils::ReadStoredResource(name, limit);
+          }))
+    {
+    }
+    ~CountedReads() { utils::SetStoredResourceReader(m_previous); }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    int operator[](const QString& name) { return m_reads[name]; }
+    std::size_t size() const { return m_reads.size(); }
+
+private:
+    std::map<QString, int> m_reads;
+    utils::StoredResourceReader m_previous;
 };
 
 TEST(TextDocumentLoad, GivesTheTextTheImportGivesHereOwnedByThisThread)
@@ -247,12 +270,7 @@
     program.write(QByteArray(64 * 1024, '\x7f'));
     program.close();
     const QString missing = folder.filePath(QStringLiteral("missing.png"));
-    std::map<QString, int> reads;
-    const utils::StoredResourceReader previous =
-        utils::SetStoredResourceReader([&reads](const QUrl& name, qint64 limit) {
-            ++reads[name.toString()];
-            return utils::ReadStoredResource(name, limit);
-        });
+    CountedReads reads;
     QString body;
     for (int i = 0; i < 100; ++i) {
         for (const QString& name : {picture, junk, missing})
@@ -271,7 +289,6 @@
     const QVariant shownJunk = text->resource(QTextDocument::ImageResource, QUrl(junk));
     const QVariant shownMissing = text->resource(QTextDocument::ImageResource, QUrl(missing));
     const QVariant shownPicture = text->resource(QTextDocument::ImageResource, QUrl(picture));
-    utils::SetStoredResourceReader(previous);
 
     EXPECT_EQ(reads[picture], 1);
     EXPECT_EQ(reads[junk], 1);
@@ -282,4 +299,32 @@
     EXPECT_EQ(shownMissing.value<QImage>().cacheKey(), utils::MissingPicture().cacheKey());
 }
 
+// A name that could not be shown stays the missing picture, not read again,
+// while its body stands, though its file has come since; a body set anew
+// reads it afresh.
+TEST(TextDocumentPictures, ANewBodyReadsItsNamesAfresh)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("late.png"));
+    const QString body = QStringLiteral("<p>Late <img src=\"%1\"></p>").arg(picture);
+    CountedReads reads;
+    TextDocument text(nullptr);
+    const auto shown = [&] {
+        return text.resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
+    };
+
+    text.setHtml(body);
+    EXPECT_EQ(shown().cacheKey(), utils::MissingPicture().cacheKey());
+    QImage red(12, 12, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(picture));
+    EXPECT_EQ(shown().cacheKey(), utils::MissingPicture().cacheKey());
+    EXPECT_EQ(reads[picture], 1);
+
+    text.setHtml(body);
+    EXPECT_EQ(shown().size(), QSize(12, 12));
+    EXPECT_EQ(reads[picture], 2);
+}
+
 } // namespace
